The about box tests end the box through its OK button only by keys or by calling the button directly, so a real mouse click on OK is never tried. They also never check that input which should be ignored, such as other keys or clicks on the labels, leaves the box open. The main window is checked for getting its input back only after Enter. Please cover ending the box with the mouse and the keypad's Enter, a sample of keys and clicks that must do nothing, and the main window's recovery after Enter, a click on OK and the close button.

The contract of the about box is short: OK ends it, by Enter, Space, O or Alt+O, and so does the title bar's close button. Escape does not, and nothing else should. The tests exercise the positive half of this by keyboard. They barely touch the mouse, and Escape is probably the only ignored input that they try.

The mouse gap matters because BitBtn1->click() is not a click in the user's sense. It calls the button's slot directly, so it works even if the button lies outside the box or under another widget. contentAndPlace ends this way, right after checking that OK has the focus. A box whose OK button cannot be reached by the pointer could pass there.

The file already has the right idea for the main window: QTest::mouseClick on a window handle, with a position in window coordinates. I want the same for the box. The position must be the middle of a widget translated into the box's coordinates, because BitBtn1 or a label may sit inside a panel, and its own geometry would then be relative to that panel. mapTo handles either case, so a small CentreIn helper does the translation and ClickOn sends the click.

The alternative is QTest::mouseClick on the widget itself. That is shorter, but it delivers the event to the chosen widget without asking which widget is under the pointer. A covered button would still react. Going through box->windowHandle() makes Qt find the receiver, which is exactly the part that is missing today.

I also add a check to contentAndPlace that the whole OK button lies inside the box's rectangle. It is a statement about placement, so it belongs with the other placement checks. It also explains a failure of the click tests at once if the button ever moves past the edge of the box.

With the helpers in place, the positive mouse case is small: click on OK, wait until the box is hidden, and expect QDialog::Accepted. The keypad's Enter becomes one more row in closingKeys_data, Qt::Key_Enter with Qt::KeypadModifier. The present "Enter" row sends Qt::Key_Return, which is a different key code, so a handler that knew only Key_Return would pass today. OK is the default button and has the focus, and QPushButton treats both codes alike, so the new row should hold with the program as it stands. The comment beside the rows has to say that both keys are covered.

A press on OK that is released elsewhere deserves its own test, because it is how a user backs out of a click. After the press I expect isDown() to be true and the box to be visible. After a release over ProgramIcon I expect isDown() to be false and the box still open. The first isDown() check also proves that the computed position really hits OK, so the rest of the test cannot pass by missing the button.

For clicks that must do nothing, I go over ProgramIcon, ProductName, Panel1, MakerHeading and Label2, and then use the right button on OK itself. The box must be visible after each of them. The test then ends the box with a left click on OK and expects Accepted, which shows that the ignored clicks have not left the button unusable.

For keys, I choose K, Alt+K, Tab and Backspace. K is the telling one: the button's text is "&OK", so O is the marked letter and K is the unmarked letter next to it. Code that matched any letter of the caption would close the box on K, and so would code that ignored which letter Alt goes with. Tab and Backspace stand for keys that move the focus or edit text.

There is a trap in the key test. An accelerator may press the button at once and release it only a little later, so the box can still be visible immediately after a key that is about to close it. A check of isVisible() alone could therefore pass wrongly for Alt+K. I also require that BitBtn1 is not down, which catches that pending click without a fixed wait. Besides that, result() must still be 0 and the main window's edit must still be empty.

The result alone would be weak evidence here. QDialog::Rejected is also 0, so result() being 0 cannot distinguish an open box from a cancelled one. That is why visibility is checked first in these tests, and why they finish through OK: a final Accepted has to come from that last step.

The last part is mainWindowTakesNoInputMeanwhile. At present it always ends the box with Qt::Key_Return, discards the result of Open, and then checks that the main window gets its input again. A different way of ending could leave the main window blocked without any test noticing. I give the test three rows: Enter, a click on OK, and the close button, which stays box->close(). The checks made while the box is open are the same for every row, and the result is now compared as well.

To describe the rows, I prefer a small enum over a string or a pair of flags, since a switch over Ending reads clearly and the compiler can warn about a missing case. Qt 6 can store such an enum in a test table without a separate declaration. The helper Open needs no change, because each ending is just the final step of the action handed to it.

Two examples show the difference. For the main window, today's only path sends Qt::Key_Return and never looks at the return value; under the new lines the "close button" row calls box->close(), expects Rejected, and then sends the same key and click to the main window. For keys, K appears in no row of closingKeys_data; under the new lines Qt::Key_K goes to the box's window handle, the box has to stay visible with OK not down, and the following click() gives Accepted.

@@ -3,7 +3,8 @@
  * line edit and a counting button. Open queues a zero-delay callback before the blocking call, so
  * the callback runs inside the box's modal loop. There it takes the active modal widget, waits
  * until the box is active and hands it to the test's action. A scope guard ends any box still
- * visible afterwards, so a failed check cannot leave the test blocked.
+ * visible afterwards, so a failed check cannot leave the test blocked. Clicks on the box go to its
+ * window handle at a widget's place, so they reach whatever a user's pointer would reach there.
  */
 #include "app/FAboutBox.h"
 #include "widgets/Resources.h"
@@ -31,6 +32,9 @@
     QLineEdit* mainEdit_ = nullptr;
     QPushButton* mainButton_ = nullptr;
     int mainClicks_ = 0;
+
+    // The ways of ending a box after which the main window must take input again.
+    enum class Ending { Enter, Click, CloseButton };
 
     // Opens a box over the main window and lets `act` work it once it is active.
     int Open(std::function<void(TAboutBox*)> act)
@@ -57,6 +61,18 @@
     {
         return {box->windowTitle(), box->ProductName->text(), box->MakerHeading->text(), box->Label2->text(),
                 box->BitBtn1->text()};
+    }
+
+    // The middle of one of the box's widgets, in the coordinates of the box's window.
+    static QPoint CentreIn(const TAboutBox* box, const QWidget* widget)
+    {
+        return widget->mapTo(box, widget->rect().center());
+    }
+
+    // Clicks through the window system, so that Qt finds the widget under the pointer itself.
+    static void ClickOn(TAboutBox* box, const QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(box->windowHandle(), button, {}, CentreIn(box, widget));
     }
 
 private slots:
@@ -113,6 +129,9 @@
             QVERIFY(!box->BitBtn1->icon().isNull());
             QVERIFY(box->BitBtn1->isDefault());
             QVERIFY(box->BitBtn1->hasFocus());
+            // The whole button lies inside the box, where the mouse can reach it.
+            const QRect button(box->BitBtn1->mapTo(box, QPoint(0, 0)), box->BitBtn1->size());
+            QVERIFY(box->rect().contains(button));
             // Clicking OK ends the modal loop; Open then returns and the guard finds the box
             // hidden.
             box->BitBtn1->click();
@@ -124,9 +143,10 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
         QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
-        // The rows cover Enter and Space on the default, focused button, and the letter marked by
-        // the & in its text, with and without Alt.
+        // The rows cover both Enter keys and Space on the default, focused button, and the letter
+        // marked by the & in its text, with and without Alt.
         QTest::newRow("O") << Qt::Key_O << Qt::KeyboardModifiers();
         QTest::newRow("Alt+O") << Qt::Key_O << Qt::KeyboardModifiers(Qt::AltModifier);
     }
@@ -144,6 +164,76 @@
         QCOMPARE(result, int(QDialog::Accepted));
     }
 
+    void clickOnOkCloses()
+    {
+        const int result = Open([](TAboutBox* box) {
+            ClickOn(box, box->BitBtn1);
+            QTRY_VERIFY(!box->isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // A user backs out of a click by moving off the button before letting go.
+    void pressReleasedOffOkDoesNothing()
+    {
+        const int result = Open([](TAboutBox* box) {
+            QTest::mousePress(box->windowHandle(), Qt::LeftButton, {}, CentreIn(box, box->BitBtn1));
+            QVERIFY(box->BitBtn1->isDown());
+            QVERIFY(box->isVisible());
+            QTest::mouseRelease(box->windowHandle(), Qt::LeftButton, {}, CentreIn(box, box->ProgramIcon));
+            QVERIFY(!box->BitBtn1->isDown());
+            QVERIFY(box->isVisible());
+            ClickOn(box, box->BitBtn1);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void otherClicksDoNothing()
+    {
+        const int result = Open([](TAboutBox* box) {
+            const QList<QWidget*> places{box->ProgramIcon, box->ProductName, box->Panel1,
+                                         box->MakerHeading, box->Label2};
+            for (const QWidget* place : places) {
+                ClickOn(box, place);
+                QVERIFY(box->isVisible());
+            }
+            // On OK itself, only the left button counts.
+            ClickOn(box, box->BitBtn1, Qt::RightButton);
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->result(), 0);
+            ClickOn(box, box->BitBtn1);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void otherKeysDoNothing_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // K is in the button's text too, but it is not the letter marked by the &.
+        QTest::newRow("K") << Qt::Key_K << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+K") << Qt::Key_K << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers();
+    }
+
+    void otherKeysDoNothing()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const int result = Open([this, key, modifiers](TAboutBox* box) {
+            QTest::keyClick(box->windowHandle(), key, modifiers);
+            QVERIFY(box->isVisible());
+            // A shortcut may release the button only later: a button held down would still end
+            // the box.
+            QVERIFY(!box->BitBtn1->isDown());
+            QCOMPARE(box->result(), 0);
+            QVERIFY(mainEdit_->text().isEmpty());
+            box->BitBtn1->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     void escapeDoesNothingAndTheCloseButtonCancels()
     {
         const int result = Open([](TAboutBox* box) {
@@ -176,22 +266,42 @@
         });
     }
 
+    void mainWindowTakesNoInputMeanwhile_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("Enter") << Ending::Enter;
+        QTest::newRow("click on OK") << Ending::Click;
+        QTest::newRow("close button") << Ending::CloseButton;
+    }
+
     // Through the window system, as the user's keys and clicks come.
     void mainWindowTakesNoInputMeanwhile()
     {
+        QFETCH(Ending, ending);
         const auto typeAndClick = [this] {
             // Input goes to the main window's own handle, so only the box's modality keeps it out.
             QTest::keyClick(mainWindow_->windowHandle(), Qt::Key_A);
             QTest::mouseClick(mainWindow_->windowHandle(), Qt::LeftButton, {},
                               mainButton_->geometry().center());
         };
-        Open([&](TAboutBox* box) {
+        const int result = Open([&](TAboutBox* box) {
             typeAndClick();
             // While the box is open, neither the key nor the click reaches the main window.
             QVERIFY(mainEdit_->text().isEmpty());
             QCOMPARE(mainClicks_, 0);
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-        });
+            switch (ending) {
+            case Ending::Enter:
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                break;
+            case Ending::Click:
+                ClickOn(box, box->BitBtn1);
+                break;
+            case Ending::CloseButton:
+                box->close();
+                break;
+            }
+        });
+        QCOMPARE(result, int(ending == Ending::CloseButton ? QDialog::Rejected : QDialog::Accepted));
         // Once the box is gone, the same input arrives: the edit has the focus back, and the click
         // counts once.
         typeAndClick();
